The manager table test never destroys a duplicate manager, nor attaches a new one once the first has gone. Check that the table lists one manager per type, that a later manager takes the vacant place, and that a destroyed duplicate leaves it there. Otherwise components could silently lose their manager.

The test attaches a Vault and a second Bank to spare, and then checks that find still returns the first Bank. At its end the table has no Bank, the MissingManager text is "the scene has no Bank", and the Vault is still found. The checks stop there, with the second Bank still on spare. So nothing here covers what happens to the Bank entry when that duplicate is destroyed, or when another Bank is attached.

That gap matters because ManagerTable keys its entries by type, while attached and detached receive a component. A detached that erased by type alone, without comparing the component, would pass the present checks, yet destroying a duplicate would then remove the manager in charge. The header promises that a second manager stays out and the first keeps its place, so I pin that promise. A separate fixture would need the same steps again, whereas this test already ends in the state I need: no Bank in the table and a rejected one still alive on spare.

I attach the new Bank to the root, so that destroying spare removes the rejected Bank and the Vault but not the new Bank. The destruction needs a settle, because destroy only marks the object and it leaves the tree at the end of the frame. After that I compare addresses only and do not read the destroyed components. I also check names, since a stale or duplicate entry would show up there. The implementation of detached probably compares the component already, so I expect these checks to pass without any change to the engine.

With both Banks alive, names should give "Bank" and "Vault", one of each; today nothing checks that at this point. Once the first Bank is gone, names should give just "Vault". With the new Bank on the root and spare destroyed, find for Bank must return the new Bank's address. An erase by type would return nullptr there, and the present lines would not notice. In that same state find for Vault gives nullptr, has gives false, and names gives just "Bank".

@@ -101,6 +101,7 @@
     SceneObject* spare = s.find("spare");
     Vault& vault = spare->addComponent<Vault>();
     spare->addComponent<Bank>();
+    EXPECT_EQ(table.names(), (std::vector<std::string>{"Bank", "Vault"}));
     EXPECT_EQ(table.find<Vault>(), &vault);
     EXPECT_EQ(table.find<Bank>(), bank);
 
@@ -115,6 +116,21 @@
         EXPECT_STREQ(e.what(), "the scene has no Bank");
     }
     EXPECT_EQ(table.find<Vault>(), &vault);
+    EXPECT_EQ(table.names(), std::vector<std::string>{"Vault"});
+
+    // The vacant place goes to the next Bank attached, not to the spare one turned away before.
+    Bank& next = s.root().addComponent<Bank>();
+    EXPECT_EQ(table.find<Bank>(), &next);
+    EXPECT_EQ(&table.get<Bank>(), &next);
+
+    // The Bank turned away goes without taking the one in charge out of the table; the Vault
+    // beside it was in the table and leaves.
+    spare->destroy();
+    settle();
+    EXPECT_EQ(table.find<Bank>(), &next);
+    EXPECT_EQ(table.find<Vault>(), nullptr);
+    EXPECT_FALSE(table.has(typeid(Vault)));
+    EXPECT_EQ(table.names(), std::vector<std::string>{"Bank"});
 }
 
 // An object copied into a live scene finds the scene's managers.
